A game reset runs its 28 steps in a fixed order, and a later step can quietly undo what an earlier one set. Today gGameReset returns without comparing anything, so a lost player option or a pack slot that is loaded again shows up only later, in the next game.

Let a run with the environment variable ZANT_CHECK_RESET set to a non-empty value compare the main results of the reset with what they should be. Each difference, and a closing count, should go to standard error. Without the variable, the reset must behave as it does now.

gGameReset walks kGameResetSteps from the first entry to the last. Before each step it calls g_GameResetObserver, if one is installed, with the step number, and after the last step it simply returns. The observer therefore tells a test which steps ran and in what order, but nothing tells anyone what the state looks like once all of them have run.

That matters because the steps are not independent. The options are copied into g_KeptOptions, gNewGame runs, and the copies are written back two steps later. Option 21 is cleared separately in ResetStateBytes, which has to come after the write-back or the kept value would return. Any step that runs later and touches the same state wins silently, and the mistake surfaces in the next game, far from its cause.

Take option 3 with the value 7 before the reset. The present lines keep 7 and hand it to gSetOption, and if some later step then stored 0, gGameReset would still return normally with the option lost. With ZANT_CHECK_RESET set, the new lines print "game reset: option 3 is 0, expected 7" and then "game reset: checked, differences: 1". When nothing went wrong, only the closing line appears, with a count of 0, which also shows that the check really ran.

I want the comparison after the last step and not after each one. A check between steps would have to know which values are already final at that point, and it would miss exactly the case I care about, a later step overwriting an earlier result. The end of gGameReset is the one place where every expectation holds at once, so the call goes directly after the loop.

The observer looks like an alternative, but it does not fit. It is called before a step, so even its last call comes before the last step has run, and it has room for only one function, which the tests install themselves. Adding a further step to the table would not work either, because the table is sized by kGameResetStepCount and the observer would then see one more number. A plain call after the loop leaves both the step count and the observer's sequence as they are.

An environment variable suits this because the check is a development aid and needs no new declaration for other files. The program already has ZANT_TRACE_SAVES for its save output, so the ZANT_ prefix and standard error follow an existing habit. I read the variable on every reset instead of caching it, since a reset is rare and a test can then switch the check on and off within one process. An unset or empty variable means off, while any other text, including "0", means on.

The single values go into a small table of label, reader and expected value, in the same style as the step table with its captureless lambdas. It covers the running state, the popups and their character slots, the two background flags, the last BGM id, the play-time pause, both title menu values, the script event mode, the window skin, the pirate ship marker, the pending autosave and the assembly's keep-state flag. Most of them are expected to be 0. The exceptions are the running state and the first background flag, which should be 1, and the last BGM id, which should be -1.

The options, the pack slots and the background layer images are arrays, so they get loops that build a label with the index. For options the expected value is the copy in g_KeptOptions, except for option 21, whose expected value is 0. If the check compared option 21 with its kept copy, a player with a non-zero value there would get a false report at each reset.

The options comparison also catches something less obvious. gSetOption probably ignores values it does not accept, such as 255 in a byte option, so the write-back can fail without any later step being at fault. If such an option was 255 before the reset and gNewGame changed it to 0, it stays 0 today without a word. The check would print that it is 0 and that 255 was expected, which is correct, because the reset did not keep the option.

The check needs the same bounds that the steps use, and repeating 64, 21, 2 and 5 in a second place would let the two drift apart. I therefore name them as kKeptOptionCount, kClearedOption, kFirstPackSlot and kLastPackSlot, and use the names in the steps as well. The values are identical, so the loops and the cleared byte behave exactly as before.

I deliberately leave out whether a script is still running. Resetting the scripts probably lets a root finish only once its children are gone, so a work that is still alive right after the reset may be legitimate, and reporting it would be noise. The check must not alter anything either, so it only calls getters and reads globals. g_AutoSave can be null, which gCancelPendingAutoSave already allows for, and the reader treats that case as nothing pending.

A test should set the variable, run gGameReset and expect the closing line with a count of 0 on standard error. A second case can use an observer that, at step 28, changes an option which the reset keeps: step 28 only concerns the assembly's shared state, so the change survives and the line for that option should appear with both numbers. A third case with the variable unset should find no output, and in all of them the observer should still receive 1 to 28.

@@ -1,4 +1,7 @@
 #include "game/add/pc/game_reset.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/rt560e/system/scene_helpers.h"
 
@@ -39,7 +42,14 @@
 namespace {
 
 void (*g_GameResetObserver)(int32_t step) = nullptr;
-int32_t g_KeptOptions[64] = {};
+
+// Options 0-63 are kept over the reset, all but the one cleared.
+constexpr int32_t kKeptOptionCount = 64;
+constexpr int32_t kClearedOption = 21;
+// The animation table slots of the packs, emptied by the reset.
+constexpr int32_t kFirstPackSlot = 2;
+constexpr int32_t kLastPackSlot = 5;
+int32_t g_KeptOptions[kKeptOptionCount] = {};
 
 void ResetPopups() {
     // The popups' own reset: counters 0, rows free, and the popups still
@@ -60,13 +70,13 @@
 void ResetStateBytes() {
     gSetBattleStartKind(0);
     gSetTitleMenuState(0, 0);
-    g_GameWork.optionBytes[21] = 0;
+    g_GameWork.optionBytes[kClearedOption] = 0;
 }
 
 // The pack slots 2-5 emptied, then what still shows an animation binds it
 // again to the tables left.
 void ResetBankSlots() {
-    for (int32_t slot = 2; slot <= 5; ++slot) {
+    for (int32_t slot = kFirstPackSlot; slot <= kLastPackSlot; ++slot) {
         g_AnimeFileTables[slot].mUnload();
         g_AnimeFileTables[slot].mClear();
     }
@@ -103,12 +113,12 @@
         gUnloadModelRow(22, 1);
     },
     [] {
-        for (int32_t i = 0; i < 64; ++i) g_KeptOptions[i] = gGetOption(i);
+        for (int32_t i = 0; i < kKeptOptionCount; ++i) g_KeptOptions[i] = gGetOption(i);
     },
     [] { gNewGame(); },
     [] { gRecountAnimeRefsRoster(); },
     [] {
-        for (int32_t i = 0; i < 64; ++i) gSetOption(i, g_KeptOptions[i]);
+        for (int32_t i = 0; i < kKeptOptionCount; ++i) gSetOption(i, g_KeptOptions[i]);
     },
     [] {
         gSetBgmLevel(gGetOption(25));
@@ -148,6 +158,67 @@
     [] { gClearSharedScreenPending(); },
 };
 
+// The check of a finished reset, run while the environment variable
+// ZANT_CHECK_RESET is set and not empty: a later step may undo what an
+// earlier one set, so the values are compared after the last step. It only
+// reads, and writes what differs to standard error.
+struct stcResetCheck {
+    const char* mWhat;
+    int32_t (*mRead)();
+    int32_t mExpected;
+};
+
+const stcResetCheck kResetChecks[] = {
+    {"game running", []() -> int32_t { return gIsGameRunning(); }, 1},
+    {"popups active", []() -> int32_t { return gIsEffectPopupActive() ? 1 : 0; }, 0},
+    {"character popup slots", []() -> int32_t { return static_cast<int32_t>(g_EffectCharaSlotMask); }, 0},
+    {"background flag 1", []() -> int32_t { return g_Bg.mEnabled; }, 1},
+    {"background flag 2", []() -> int32_t { return g_Bg.mEnabled2; }, 0},
+    {"last BGM id", []() -> int32_t { return g_LastBgmId; }, -1},
+    {"play time paused", []() -> int32_t { return g_PlayTime.mPaused; }, 0},
+    {"title menu word", []() -> int32_t { return gGetTitleMenuWord(); }, 0},
+    {"title menu byte", []() -> int32_t { return gGetTitleMenuByte(); }, 0},
+    {"script event mode", []() -> int32_t { return g_ScriptEventMode; }, 0},
+    {"window skin", []() -> int32_t { return gGetWindowSkin(); }, 0},
+    {"pirate ship shown", []() -> int32_t { return g_PirateShipShown; }, 0},
+    {"autosave pending", []() -> int32_t { return g_AutoSave != nullptr ? g_AutoSave->pending : 0; }, 0},
+    {"assembly keep state", []() -> int32_t { return gAssemblyGetKeepState(); }, 0},
+};
+
+bool IsResetCheckWanted() {
+    const char* value = std::getenv("ZANT_CHECK_RESET");
+    return value != nullptr && value[0] != '\0';
+}
+
+// 1 for a difference, which is reported, else 0.
+int32_t CompareResetValue(const char* what, int32_t value, int32_t expected) {
+    if (value == expected) return 0;
+    std::fprintf(stderr, "game reset: %s is %d, expected %d\n", what, value, expected);
+    return 1;
+}
+
+void CheckResetResult() {
+    int32_t differences = 0;
+    char what[48];
+    for (const stcResetCheck& check : kResetChecks) {
+        differences += CompareResetValue(check.mWhat, check.mRead(), check.mExpected);
+    }
+    for (int32_t i = 0; i < kKeptOptionCount; ++i) {
+        std::snprintf(what, sizeof(what), "option %d", i);
+        differences += CompareResetValue(what, gGetOption(i), i == kClearedOption ? 0 : g_KeptOptions[i]);
+    }
+    for (int32_t slot = kFirstPackSlot; slot <= kLastPackSlot; ++slot) {
+        std::snprintf(what, sizeof(what), "pack slot %d loaded", slot);
+        differences += CompareResetValue(what, g_AnimeFileTables[slot].mIsLoaded() ? 1 : 0, 0);
+    }
+    int32_t layer = 0;
+    for (int32_t image : g_Bg.mLayerImage) {
+        std::snprintf(what, sizeof(what), "background layer %d image", layer++);
+        differences += CompareResetValue(what, image, -1);
+    }
+    std::fprintf(stderr, "game reset: checked, differences: %d\n", differences);
+}
+
 }  // namespace
 
 void gSetGameResetObserver(void (*observer)(int32_t step)) { g_GameResetObserver = observer; }
@@ -157,6 +228,7 @@
         if (g_GameResetObserver != nullptr) g_GameResetObserver(i + 1);
         kGameResetSteps[i]();
     }
+    if (IsResetCheckWanted()) CheckResetResult();
 }
 
 void gResetAssemblyState() { gResetAssemblyHall(); }
